Make the simulator benchmark's checks hold for the work that was actually timed. Today the plain-complex baselines compare a count with itself, so a baseline that skipped evaluations or evaluated another circuit would still report the stated figure and pass. The fit benchmarks only look at the last fit of a run, so an earlier fit with other simulations or another error goes unnoticed. Each baseline should be checked against what its evaluations must add up to, and every timed fit against its stated figures. Benchmark names, stated figures and existing counters stay; baselines may report an additional "result" counter.

The benchmark exists to put a fit's time beside the time of the same number of plain complex evaluations, and that comparison is only fair if both sides did the work they claim. The opening comment promises as much: every baseline reports the evaluations it made, and a run with other counts or results fails. The fits come close to that promise, but the baselines do not keep it.

In BM_PlainComplex, count is the stated simulations times n, and StatedEvaluations then compares count with that same product. Both sides come from one expression, so the check cannot fail. BM_DrawnPlain does the same with kDrawnStated. BM_Plain17ElementEvaluations compares 2600 with 2600, and BM_PlainPairEvaluations compares 500 * 499 / 2 with 124750. None of these checks looks at what the loop computed, even though each loop leaves a sum behind.

That sum is the evidence to use. A baseline repeats one sweep many times, so its sum must be the number of sweeps times the sum of one sweep. If I obtain the sweep's sum outside the timed loop, dividing gives the number of sweeps really made. The alternative is to increment a counter beside each evaluation, but that only proves the counter ran, and it adds work to the very loop being timed.

For the circuit baselines, the reference for one sweep can come from the circuit that the fit loads. LoadFit fills a spectrum from the same closed form, and impsim_fit::Load does the same for the drawn circuits, with a noise argument that can be zero. The sum of m_zRe over the points is therefore what one sweep adds up to. This ties the baseline to the spectrum its fit receives, which a second call of the closed form over a private frequency grid would not do.

It also removes a duplication. BM_PlainComplex and BM_DrawnPlain each build their own frequency grid with their own power-of-ten formula, and those formulas have to agree with the loaders. If the baseline reads its frequencies from m_f, they agree by construction. Since m_f is a float, the angular frequencies move by a rounding of about 6e-8 relative, which has no bearing on the cost of an evaluation. The two functions then share one loop, PlainSweeps, and differ only in the circuit they load and the stated count.

The tolerance has to absorb float rounding and still catch a missing sweep. Rounding of the spectrum and of the frequencies stays at a few parts in ten million. The largest of the seven drawn counts is 163621 simulations, where one missing sweep shifts the sum by about 6e-6 relative. kFloatSum is 1e-6, which sits between the two. The real parts are positive for these passive circuits, so there is no cancellation that would weaken the relative comparison, and SumOfMagnitudes is simply their sum.

I want two statements from that sum. The count under the existing counter name becomes the rounded ratio of sums times the points per sweep, so it is still an integer that can be compared exactly. The sum itself goes into a "result" counter held to kFloatSum. The second statement is needed because rounding the ratio hides small differences, such as a closed form with a slightly wrong element value in a baseline with few sweeps.

Take the first drawn circuit, stated at 54048 simulations of 70 points. Both versions of BM_DrawnPlain report 3783360 evaluations when the loop is right. If the loop made one sweep fewer, the present code would still report 3783360 and pass, because the figure never depends on the loop. With the sum as evidence the ratio rounds to 54047, the count becomes 3783290, and the run fails with both numbers in the message.

The other two baselines have no loaded spectrum, but their terms have simple real parts. A resistor R beside a capacitor C has the real part R / (1 + (wRC)^2), so one pass can be summed in real arithmetic ahead of the timed loop. For the pair baseline a sweep is the 500 points of one pair, and the full sum is 124750 of them. Using the real form instead of repeating the complex expression also makes the reference independent of the arithmetic being timed.

The 17-element baseline makes a single sweep per pass, so its rounded ratio is coarse: a loop that dropped some points could still round to one sweep and report 2600. There the "result" check does the real work, since a dropped point changes the sum by far more than one part in a million. I accept that, because one rule for all four baselines is easier to trust than a special case for this one.

The fits have a different weakness. BM_Fit and BM_DrawnFit overwrite their simulations and error on every iteration, and only the values of the last fit reach the checks. The items processed are also the last fit's simulations times the iterations. If a run made three fits of that first drawn circuit and the second took 54050 simulations, the present code would pass and count 54048 for each. A fit should be repeatable, but a benchmark that asserts its work should notice when it is not.

A small FitTally fixes this. It adds up the simulations of all fits, which gives a true items count, and keeps the figures of the first fit that departs from the stated ones, or of the last fit when none does. In the example it fails on 54050. I prefer this to calling SkipWithError inside the loop, which would need careful handling of the range loop, and under QEL_BENCH_LEARN the departing figures still appear as counters. Comparing with "not within tolerance" means a NaN error also counts as a departure.

The computed simulations belong with the other stated figures, so StatedFit gains a third field and kDrawnComputed folds into kDrawnStated. The fits of kCircuits state no such figure, so zero means it is not stated and no counter is reported for them. The two global simulation counters lose their purpose, because each benchmark function now holds its own tally. The cache is created by the fit, so I read its misses only when it exists.

No separate test is needed, since the benchmark checks itself, but a few things are worth pinning by hand. Shortening a baseline loop by one sweep must fail on "evaluations", and changing a resistance in one of the hand-written loops must fail on "result". The stated simulations, errors and computed counts are carried over digit for digit, and the loop bodies keep their evaluations, so the timings should stay comparable with the documented ones. The sum is copied before DoNotOptimize, because the file already treats a value that has passed through it with some care.

@@ -6,8 +6,10 @@
 // Then seven circuits as a user draws them (Randles; R-(R|Q); R-(R|C)-(R|C); Randles with a
 // Warburg element; R-(R|(C-(R|C))); R-(R|Q)-(R|Q); R-((R-W)|Q)) fitted to 70 noisy points,
 // each beside as many plain complex evaluations of its closed form as the fit asked simulated
-// points for. Every fit reports its simulations and error, every baseline the evaluations it
-// made, and a run whose counts or results are not those docs/benchmarks.md states fails.
+// points for. Every timed fit is held to its simulations and error, and every baseline to the
+// sum its evaluations must add up to, from which the evaluations it reports are counted. A run
+// whose counts or results are not those docs/benchmarks.md states, or whose baseline adds up to
+// another sum, fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,14 +78,47 @@
     return c;
 }
 
-long g_lastSimulations = 0;
+// What a fit did, or is stated to do: its simulations, its error and the simulations it
+// computed rather than took from its cache (stated as 0 where no figure is given).
+struct StatedFit {
+    long simulations = 0;
+    double error = 0;
+    long computed = 0;
+};
+constexpr double kFitError = 1e-6;  // the tolerance of a fit's error
+
+// The fits of one timed run against the figures stated for them. The report shows the first
+// fit that departs from those figures, else the last, so that no fit hides behind a later one.
+class FitTally {
+public:
+    explicit FitTally(const StatedFit& want) : m_want(want) {}
+    void Add(const CImpCircuit& c) {
+        m_total += c.m_nSimulations;
+        if (m_departed) return;
+        m_shown = {c.m_nSimulations, c.m_fError, c.m_cache ? c.m_cache->misses : 0};
+        m_departed = !AsStated(m_shown);
+    }
+    void Report(benchmark::State& state, int points) const {
+        state.SetItemsProcessed(m_total * points);
+        if (m_want.computed != 0)
+            Stated(state, "computed", double(m_shown.computed), double(m_want.computed));
+        Stated(state, "simulations", double(m_shown.simulations), double(m_want.simulations));
+        Stated(state, "error", m_shown.error, m_want.error, kFitError);
+    }
+
+private:
+    bool AsStated(const StatedFit& fit) const {
+        return fit.simulations == m_want.simulations &&
+               (m_want.computed == 0 || fit.computed == m_want.computed) &&
+               std::fabs(fit.error - m_want.error) <= kFitError * std::fabs(m_want.error);
+    }
+    StatedFit m_want, m_shown;
+    long m_total = 0;
+    bool m_departed = false;
+};
 
 // What each fit of kCircuits states: simulations and error, through the closed form and drawn,
 // at 70 points (and Randles' closed form at 2599).
-struct StatedFit {
-    long simulations;
-    double error;
-};
 StatedFit Stated70(int circuit, bool drawn) {
     static const StatedFit model[5] = {{16756, 7.783354476e-07},
                                        {9496, 6.058592135e-07},
@@ -100,12 +135,17 @@
 StatedFit StatedFitOf(int circuit, int n, bool drawn) {
     return n == 2599 ? StatedFit{9481, 7.309552075e-07} : Stated70(circuit, drawn);
 }
-// The closed form of circuit `circuit` evaluated at n points, as often as the fit simulated.
-void StatedEvaluations(benchmark::State& state, long count, long stated) {
-    Stated(state, "evaluations", double(count), double(stated));
+// Holds a baseline to its work by `sum`, what one pass of its timed loop added up: it must be
+// `sweeps` times `sweep`, the sum of one sweep worked out apart from that loop. The sweeps made
+// are counted from the sum and reported as `name`, `each` to a sweep; the sum is the result.
+void StatedSweeps(benchmark::State& state, const char* name, double sum, double sweep,
+                  long sweeps, long each) {
+    Stated(state, name, std::round(sum / sweep) * double(each), double(sweeps * each));
+    Stated(state, "result", sum, sweep * double(sweeps), kFloatSum);
 }
 
 void BM_Fit(benchmark::State& state, int circuit, int n, bool drawn) {
+    FitTally tally(StatedFitOf(circuit, n, drawn));
     for (auto _ : state) {
         state.PauseTiming();
         auto c = LoadFit(kCircuits[circuit], n, drawn);
@@ -114,29 +154,34 @@
         DiscardDrawContext dc(10000, 10000);
         state.ResumeTiming();
         c->Fit(dc);
-        g_lastSimulations = c->m_nSimulations;
-        state.counters["error"] = c->m_fError;
-    }
-    state.SetItemsProcessed(state.iterations() * g_lastSimulations * n);
-    const StatedFit want = StatedFitOf(circuit, n, drawn);
+        tally.Add(*c);
+    }
     Stated(state, "points", n, n == 2599 ? 2599 : 70);
-    Stated(state, "simulations", double(g_lastSimulations), double(want.simulations));
-    Stated(state, "error", state.counters["error"].value, want.error, 1e-6);
-}
-
-// As many points of the circuit in std::complex as its fit simulates (the stated count: the
-// benchmarks run in any order).
+    tally.Report(state, n);
+}
+
+// The closed form z in std::complex at the frequencies of c's noise-free spectrum, swept as
+// often as the fit simulates (the stated count: the benchmarks run in any order). Each sweep
+// must add up to the spectrum's real parts, which are all positive.
+void PlainSweeps(benchmark::State& state, const CImpCircuit& c, cd (*z)(double w),
+                 long simulations) {
+    const long n = c.m_nMeasuredCount, count = simulations * n;
+    std::vector<double> w(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i) w[size_t(i)] = 2 * M_PI * double(c.m_f[i]);
+    double result = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (long k = 0; k < count; ++k) sum += z(w[size_t(k % n)]).real();
+        result = sum;  // taken before DoNotOptimize's register round trip
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    StatedSweeps(state, "evaluations", result, SumOfMagnitudes(c.m_zRe, n), simulations, n);
+}
+
 void BM_PlainComplex(benchmark::State& state, int circuit, int n, bool drawn) {
-    const long count = StatedFitOf(circuit, n, drawn).simulations * n;
-    std::vector<double> w(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) w[size_t(i)] = 2 * M_PI * 1e5 * std::pow(10.0, -7.0 * i / n);
-    for (auto _ : state) {
-        double sum = 0;
-        for (long k = 0; k < count; ++k) sum += kCircuits[circuit].z(w[size_t(k % n)]).real();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    StatedEvaluations(state, count, StatedFitOf(circuit, n, drawn).simulations * n);
+    PlainSweeps(state, *LoadFit(kCircuits[circuit], n, drawn), kCircuits[circuit].z,
+                StatedFitOf(circuit, n, drawn).simulations);
 }
 
 // 17 elements between the terminals: a ladder of R | C rungs with a bridge in the middle.
@@ -186,6 +231,12 @@
 }
 
 void BM_Plain17ElementEvaluations(benchmark::State& state) {
+    double sweep = 0, result = 0;  // the sweep: the real parts of one pass, in real arithmetic
+    for (int i = 0; i < 2600; ++i)
+        for (int k = 1; k <= 17; ++k) {
+            const double r = 10.0 * k, wrc = (1e-4 + i) * r * 1e-6 * k;
+            sweep += r / (1 + wrc * wrc);
+        }
     const cd j(0, 1);
     for (auto _ : state) {
         cd sum = 0;
@@ -193,10 +244,11 @@
             const double w = 1e-4 + i;
             for (int k = 0; k < 17; ++k) sum += 1.0 / (1.0 / (10.0 * (k + 1)) + j * w * 1e-6 * double(k + 1));
         }
+        result = sum.real();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 2600);
-    Stated(state, "points", 2600, 2600);
+    StatedSweeps(state, "points", result, sweep, 1, 2600);
 }
 
 void BM_Model2PairSearch(benchmark::State& state) {
@@ -214,6 +266,11 @@
 }
 
 void BM_PlainPairEvaluations(benchmark::State& state) {
+    double sweep = 0, result = 0;  // the sweep: one pair's real parts, in real arithmetic
+    for (int i = 0; i < 500; ++i) {
+        const double wrc = 820.0 * (1.0 + i) * 1e-6;
+        sweep += 15.0 + 820.0 / (1 + wrc * wrc);
+    }
     const cd j(0, 1);
     for (auto _ : state) {
         double sum = 0;
@@ -222,25 +279,24 @@
                 const cd zc = 1.0 / (j * (1.0 + i) * 1e-6);
                 sum += (15.0 + 820.0 * zc / (820.0 + zc)).real();
             }
+        result = sum;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 500 * 499 / 2);
-    Stated(state, "pairs", 500 * 499 / 2, 124750);
-}
-
-long g_drawnSimulations[7] = {};
+    StatedSweeps(state, "pairs", result, sweep, 124750, 1);
+}
 
 // The simulations and error of each drawn fit, as FitResults_test records them, and the
 // simulations it computed rather than took from its cache.
-const long kDrawnComputed[7] = {32566, 53282, 95612, 54617, 71030, 65692, 58943};
-const StatedFit kDrawnStated[7] = {{54048, 0.006954025943},  {75121, 0.006934663281},
-                                   {135787, 0.006841037422}, {86533, 0.006960144266},
-                                   {149685, 0.006724981125}, {163621, 0.006807274185},
-                                   {129646, 0.006957815029}};
+const StatedFit kDrawnStated[7] = {
+    {54048, 0.006954025943, 32566},  {75121, 0.006934663281, 53282},
+    {135787, 0.006841037422, 95612}, {86533, 0.006960144266, 54617},
+    {149685, 0.006724981125, 71030}, {163621, 0.006807274185, 65692},
+    {129646, 0.006957815029, 58943}};
 
 void BM_DrawnFit(benchmark::State& state, int circuit) {
     const auto& k = impsim_fit::Circuits()[size_t(circuit)];
-    double computed = 0;
+    FitTally tally(kDrawnStated[circuit]);
     for (auto _ : state) {
         state.PauseTiming();
         auto c = impsim_fit::Load(k);
@@ -249,33 +305,17 @@
         DiscardDrawContext dc(10000, 10000);
         state.ResumeTiming();
         c->Fit(dc);
-        g_drawnSimulations[circuit] = c->m_nSimulations;
-        computed = double(c->m_cache->misses);
-        state.counters["error"] = c->m_fError;
-    }
-    state.SetItemsProcessed(state.iterations() * g_drawnSimulations[circuit] * impsim_fit::kPoints);
+        tally.Add(*c);
+    }
     Stated(state, "points", impsim_fit::kPoints, 70);
-    Stated(state, "computed", computed, double(kDrawnComputed[circuit]));
-    Stated(state, "simulations", double(g_drawnSimulations[circuit]),
-           double(kDrawnStated[circuit].simulations));
-    Stated(state, "error", state.counters["error"].value, kDrawnStated[circuit].error, 1e-6);
+    tally.Report(state, impsim_fit::kPoints);
 }
 
 // The baseline: every simulated point the fit asked for, as one std::complex evaluation of the
-// circuit's closed form in a plain loop.
+// circuit's closed form in a plain loop, held to the circuit's spectrum without its noise.
 void BM_DrawnPlain(benchmark::State& state, int circuit) {
     const auto& k = impsim_fit::Circuits()[size_t(circuit)];
-    const int n = impsim_fit::kPoints;
-    const long count = kDrawnStated[circuit].simulations * n;
-    std::vector<double> w(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) w[size_t(i)] = 2 * M_PI * 1e5 * std::pow(10.0, -i / 10.0);
-    for (auto _ : state) {
-        double sum = 0;
-        for (long j = 0; j < count; ++j) sum += k.z(w[size_t(j % n)]).real();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    StatedEvaluations(state, count, kDrawnStated[circuit].simulations * n);
+    PlainSweeps(state, *impsim_fit::Load(k, 0.0), k.z, kDrawnStated[circuit].simulations);
 }
 
 }  // namespace
